When `KivText::readFile` gives no text, or text with replacement characters in it, nothing records why. An oversized file, a read error and a settings file with one bad byte all look alike, and a file read with replacements is altered silently. We want a log line that names the file and the reason: what kind of path or size problem it was, or which encoding was broken, what was wrong first and at which offset, and how many replacements were made. A missing file and a stopped read should stay quiet. The returned texts must stay as they are.

`readFile` compares the result of `KivFileReader::readAll` with `Outcome::ok` and returns `std::nullopt` for anything else. The outcome itself is discarded on the spot. `KivFileReader` distinguishes a path that is no regular file, a file over the bound, a read error, a missing file and a stopped read, so the information exists, and it is lost in this one comparison.

The same happens one step later. `readFile` hands the bytes to `decode`, and under `Invalid::refuse` an invalid sequence gives `std::nullopt` with no trace of what it was or where. Under `Invalid::replace` the text comes back with replacement characters, and the caller cannot tell that anything was changed. The favourites are read in the replacing mode and the settings in the refusing mode, so both situations concern files that a user cares about.

The natural way to pass a reason back would be a richer return type, but that changes the interface and every caller with it. The callers want a text or nothing, and that contract is fine. What is missing is a message for the person who looks into a lost settings file, so I write it to `juce::Logger` from `readFile`, the one function here that knows the file, the outcome and the bytes.

I do not want `decode` and `fromBytes` to log. They are also used for names and blocks of bytes from elsewhere, where there is no file to name, and where a refusal is probably a normal answer that the caller handles. So the body of `decode` becomes an internal `decodeBytes` that records its findings in a small `Problems` struct. The public `decode` calls it with a struct that it then ignores, and only `readFile` reads the findings.

I considered leaving the decoding alone and scanning the bytes a second time in `readFile` to find the fault. That would need its own byte-order mark check and its own surrogate handling, and those could drift away from the rules that really decide the result. Recording the problem at the place where the decoder refuses or replaces keeps the message and the result tied together.

`Problems` keeps the first reason, its offset, the number of cases and the name of the encoding. The first case is the useful one, because someone with a hex viewer can go straight to it, and a list of every case could be huge for a binary file. The reasons are string literals, so recording one costs no allocation. The struct also holds the length of the byte-order mark, because both decoders count from behind the mark while the message should give an offset from the start of the file.

For UTF-8 I need a reason in words once `validSequenceAt` has returned 0. Threading a reason through that function would burden the path that every valid character takes, so `whyInvalidAt` looks at the same bytes again only after a failure. It sorts out a NUL, a stray continuation byte, the lead bytes 0xc0 and 0xc1, and bytes above 0xf4. It then checks whether the expected continuation bytes are there. If they all are, only the range of the second byte can have failed, which means a surrogate after 0xed, a value past U+10FFFF after 0xf4, and an overlong form otherwise.

The order of those checks matters for a sequence that is wrong in two ways. For E0 80 at the very end of a text, the second byte is too low and the third is missing. `whyInvalidAt` reports the cut ending, because it verifies the length before it judges the range. Either answer would be true, and the offset is the same.

In `decodeUtf16` the unit itself gives the reason: zero is a NUL, an invalid unit below 0xdc00 is a high surrogate without its low half, and any other is a low surrogate without its high half. The odd byte at the end gets its own wording. In both places the finding is recorded before the check for `refuse`, so the two modes share the wording and the offset.

The early refusal after the UTF-8 validity check has to go, since at that point only the fact of a failure is known and not its position. The rebuilding loop now records the problem and returns `std::nullopt` at the first invalid sequence under `refuse`. This means that a refused text has its valid beginning copied into `out` for nothing. That is a modest cost on a failing path, and it saves a second search loop. Valid text still returns straight after the validity check.

Take a file with the bytes 78 C3, read with replacement. Today the result is "x" followed by U+FFFD, and nothing else happens. With the change the result is the same, and the log says that the text is not valid UTF-8, with one replacement, the first for a sequence cut short by the end of the text at offset 1. Under `refuse` the result is still `std::nullopt`, and the message says "refused" with the same reason and offset.

For UTF-16, take FF FE 41 00 00 D8 under `refuse`. After the mark, the unit 0x0041 is an "A" and the unit 0xD800 has no partner, so the result is `std::nullopt` both before and after. The new message names UTF-16, a high surrogate without its low half, and offset 4. That is the index 2 behind the mark plus the two bytes of the mark itself.

Not every missing text deserves a message. A settings or favourites file that does not exist yet is probably the ordinary first start, and a stopped read was asked for. `describeOutcome` therefore returns an empty string for `notFound` and `stopped`, and `readFile` logs only when there is something to say. For `tooBig` the message includes `maxBytes`, because the limit differs from caller to caller and the number shows at once which bound was hit.

A test should install a `juce::Logger` that collects messages and check the two byte examples above for their reason, offset and count, together with the unchanged return values. It should also cover a file over its limit, which must give a message with that limit, and a missing file, which must give none. One case with a UTF-8 mark is worth having too, since EF BB BF FF should report offset 3. Last, a valid file should leave the log empty.

@@ -90,6 +90,54 @@
     return length;
 }
 
+// What decoding finds invalid: the first case in words, with its offset from
+// the start of the input, and how many cases there are.
+struct Problems
+{
+    const char* encoding = "UTF-8";
+    size_t markLength = 0; // the byte-order mark, which the offsets given to add leave out
+    const char* first = nullptr;
+    size_t offset = 0;
+    size_t count = 0;
+
+    void add (const char* reason, size_t at)
+    {
+        if (count++ == 0)
+        {
+            first = reason;
+            offset = markLength + at;
+        }
+    }
+};
+
+// Says why validSequenceAt returned 0 for the same p and left.
+const char* whyInvalidAt (const juce::uint8* p, size_t left)
+{
+    const auto b0 = p[0];
+    if (b0 == 0)
+        return "a NUL";
+    if (b0 < 0xc0)
+        return "a continuation byte without a lead byte";
+    if (b0 < 0xc2)
+        return "an overlong form";
+    if (b0 > 0xf4)
+        return "a byte that UTF-8 never uses";
+
+    const size_t length = b0 < 0xe0 ? 2 : (b0 < 0xf0 ? 3 : 4);
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (i >= left)
+            return "a sequence cut short by the end of the text";
+        if ((p[i] & 0xc0) != 0x80)
+            return "a lead byte without all its continuation bytes";
+    }
+
+    // The sequence is whole, so only the range of its second byte can be wrong.
+    if (b0 == 0xed)
+        return "a surrogate";
+    return b0 == 0xf4 ? "a value past U+10FFFF" : "an overlong form";
+}
+
 // c must be a valid code point up to U+10FFFF, which needs at most the four bytes of the buffer.
 // write moves dest on, so the bytes are taken from buffer.
 void appendUtf8 (std::string& out, juce::juce_wchar c)
@@ -111,7 +159,7 @@
 }
 
 std::optional<juce::String> decodeUtf16 (const juce::uint8* p, size_t numBytes, bool bigEndian, KivText::Invalid invalid,
-                                         juce::juce_wchar replacement)
+                                         juce::juce_wchar replacement, Problems& problems)
 {
     // Reads two bytes, so i + 1 must be below numBytes.
     const auto unitAt = [&] (size_t i) -> juce::uint32
@@ -154,6 +202,10 @@
 
         if (! valid)
         {
+            problems.add (unit == 0 ? "a NUL"
+                                    : (unit < 0xdc00 ? "a high surrogate without its low half"
+                                                     : "a low surrogate without its high half"),
+                          i);
             if (invalid == KivText::Invalid::refuse)
                 return std::nullopt;
             c = replacement;
@@ -163,6 +215,7 @@
 
     if (i < numBytes) // half a unit at the end
     {
+        problems.add ("half a unit at the end", i);
         if (invalid == KivText::Invalid::refuse)
             return std::nullopt;
         appendUtf8 (out, replacement);
@@ -191,7 +244,11 @@
     return true;
 }
 
-std::optional<juce::String> KivText::decode (const void* data, size_t numBytes, Invalid invalid, juce::juce_wchar replacement)
+namespace
+{
+// Does the work of KivText::decode and notes in `problems` what isn't valid.
+std::optional<juce::String> decodeBytes (const void* data, size_t numBytes, KivText::Invalid invalid,
+                                         juce::juce_wchar replacement, Problems& problems)
 {
     // Empty input is an empty text even under refuse, so nullopt always means invalid text.
     if (data == nullptr || numBytes == 0)
@@ -200,25 +257,27 @@
     // An unusable replacement would itself make the output invalid, so it falls back to U+FFFD.
     if (replacement == 0 || ! juce::CharPointer_UTF32::canRepresent (replacement) ||
         (replacement >= 0xd800 && replacement <= 0xdfff))
-        replacement = replacementCharacter;
+        replacement = KivText::replacementCharacter;
 
     auto* p = static_cast<const juce::uint8*> (data);
 
     if (numBytes >= 2 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff)))
-        return decodeUtf16 (p + 2, numBytes - 2, p[0] == 0xfe, invalid, replacement);
+    {
+        problems.encoding = "UTF-16";
+        problems.markLength = 2;
+        return decodeUtf16 (p + 2, numBytes - 2, p[0] == 0xfe, invalid, replacement, problems);
+    }
 
     if (numBytes >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
     {
         // A text of only the mark leaves zero bytes, which pass as valid and give an empty String.
         p += 3;
         numBytes -= 3;
-    }
-
-    if (isValidUtf8 (p, numBytes))
+        problems.markLength = 3;
+    }
+
+    if (KivText::isValidUtf8 (p, numBytes))
         return fromValidUtf8 (reinterpret_cast<const char*> (p), numBytes);
-
-    if (invalid == Invalid::refuse)
-        return std::nullopt;
 
     std::string out;
     out.reserve (numBytes + 16);
@@ -235,6 +294,10 @@
             i += n;
             continue;
         }
+
+        problems.add (whyInvalidAt (p + i, numBytes - i), i);
+        if (invalid == KivText::Invalid::refuse)
+            return std::nullopt;
 
         // One replacement for the lead byte and the continuation bytes that
         // follow it, however many there are.
@@ -247,6 +310,48 @@
     return fromValidUtf8 (out.data(), out.size());
 }
 
+// Only for problems with a count above 0.
+juce::String describeProblems (const Problems& problems, KivText::Invalid invalid)
+{
+    const auto start = "not valid " + juce::String (problems.encoding);
+    const auto first = juce::String (problems.first) + " at offset " + juce::String ((juce::int64) problems.offset);
+    if (invalid == KivText::Invalid::refuse)
+        return start + ", refused: " + first;
+    return start + ", replacements: " + juce::String ((juce::int64) problems.count) + ", first: " + first;
+}
+
+// Why a file gave no bytes. Empty when that is no fault: a file that doesn't
+// exist (yet), or a read that was asked to stop.
+juce::String describeOutcome (KivFileReader::Outcome outcome, juce::int64 maxBytes)
+{
+    switch (outcome)
+    {
+        case KivFileReader::Outcome::notRegular:
+            return "not a regular file, or it can't be opened";
+        case KivFileReader::Outcome::tooBig:
+            return "larger than the limit of " + juce::String (maxBytes) + " bytes";
+        case KivFileReader::Outcome::failed:
+            return "a read error";
+        case KivFileReader::Outcome::ok:
+        case KivFileReader::Outcome::notFound:
+        case KivFileReader::Outcome::stopped:
+            break;
+    }
+    return {};
+}
+
+void logFileProblem (const juce::File& file, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Text file " + file.getFullPathName() + ": " + what);
+}
+} // namespace
+
+std::optional<juce::String> KivText::decode (const void* data, size_t numBytes, Invalid invalid, juce::juce_wchar replacement)
+{
+    Problems ignored; // there is no file to name here, so only readFile reports them
+    return decodeBytes (data, numBytes, invalid, replacement, ignored);
+}
+
 juce::String KivText::fromBytes (const void* data, size_t numBytes)
 {
     // With replace, decode always returns a text, so the fallback is never needed.
@@ -258,10 +363,20 @@
 std::optional<juce::String> KivText::readFile (const juce::File& file, juce::int64 maxBytes, Invalid invalid)
 {
     juce::MemoryBlock data;
-    if (KivFileReader::readAll (file, maxBytes, data) != KivFileReader::Outcome::ok)
+    const auto outcome = KivFileReader::readAll (file, maxBytes, data);
+    if (outcome != KivFileReader::Outcome::ok)
+    {
+        const auto why = describeOutcome (outcome, maxBytes);
+        if (why.isNotEmpty())
+            logFileProblem (file, why);
         return std::nullopt;
+    }
 
     // The file's own byte-order mark picks the encoding, and invalid sequences become the default
-    // replacement unless the caller refuses them.
-    return decode (data.getData(), data.getSize(), invalid);
-}
+    // replacement unless the caller refuses them. Either way the log says what was wrong.
+    Problems problems;
+    auto text = decodeBytes (data.getData(), data.getSize(), invalid, replacementCharacter, problems);
+    if (problems.count > 0)
+        logFileProblem (file, describeProblems (problems, invalid));
+    return text;
+}
